When a database call fails, the DatabaseError holds only SQLite's message, such as "no such table: exams". It does not say which SQL was running or which file could not be opened, and for a script it does not say which statement stopped it. The error's text should also name the failing SQL, shortened if long, or the file. Bound values must stay out of it. The code must belong to the call that failed: using a statement made from empty SQL currently reports out of memory. Clear should also fail if the database cannot be put into reset mode, instead of silently keeping its content.

All failures that this code reports end up in a DatabaseError, and its text comes straight from sqlite3_errmsg or sqlite3_errstr. That text describes the rule that was broken, but not the work that broke it. "UNIQUE constraint failed" or "database is locked" can come from many statements, and whoever catches the error has no way to tell them apart. The SQL or the file is known at each place where the error is built, so it only has to be carried along.

Scripts are the worst case. Execute hands its whole text to sqlite3_exec, which returns one code for everything. BankIndex creates the schema through Execute, so if one statement of the schema fails, the message gives no hint which one it is. Attaching the beginning of the script to the error would not help either, because it would show the first statement whatever had failed.

There is a second weakness in where the code comes from. CheckDone receives the code of the failed call, but throws sqlite3_extended_errcode of the connection instead. That is right as long as the connection recorded the same failure. SQLite can also refuse a call without recording anything, and then the connection describes something else.

A Statement prepared from an empty string shows this. sqlite3_prepare_v3 returns SQLITE_OK for it and leaves the statement pointer null, so the constructor succeeds. A later Bind gets SQLITE_MISUSE, and Check looks up the connection through sqlite3_db_handle, which gives null for a null statement. sqlite3_extended_errcode answers SQLITE_NOMEM for a null connection, so today the caller reads code 7 and "out of memory". Step goes the same way. A programming mistake then looks like an exhausted machine.

I replace Fail with ErrorOf, which returns a DatabaseError instead of throwing it. Step has to build its error, reset the statement and only then throw, so a function that returns the error serves every place, Step included. ErrorOf starts from the code it is given and from sqlite3_errstr. It switches to the connection's extended code and message only when the primary codes, meaning the low eight bits, agree. For the empty statement the result is SQLITE_MISUSE with SQLite's generic text and "[empty statement]" behind it. For an ordinary failure the code is the same extended one as before.

The context goes in square brackets after SQLite's message, so the existing text stays intact at the front. If the table is missing, preparing "SELECT id FROM exams" gives "no such table: exams" today, and "no such table: exams [SELECT id FROM exams]" afterwards. The code is SQLITE_ERROR in both cases. Code that compares the complete text of what() would notice the difference. Callers should probably be deciding by Code(), but that is worth a search before this goes in.

SQL in source code is often spread over several lines and can be long, so Excerpt turns it into one line. Each run of white space becomes one space, and leading and trailing white space disappears. The result stops at 160 bytes, followed by "..." when something was left out. The cut goes by whole characters with DecodeUtf8, because cutting at a fixed byte could leave half a character at the end of a message that somebody later converts to UTF-16. White space inside a string literal is folded as well, which does no harm in a text that is only read.

For a prepared statement I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form would put the bound values into the message, and here those are file paths, titles and whole question texts. The placeholders are enough to recognise the statement. sqlite3_sql returns null for a null statement, so SqlOf needs a fixed wording for that case. The excerpt is built only after a call has failed, so successful binds and steps do no extra work.

To name the right statement of a script, Execute has to walk through it itself. RunScript prepares one statement, steps it until it gives no more rows, and continues where sqlite3_prepare_v2 says the rest begins. That is how sqlite3_exec works as well: rows are passed over, and the first failure ends the run with the earlier statements already executed. White space or a comment alone produces no statement and is skipped. I considered constructing a Statement for each piece, but its constructor does not report where the rest begins.

As an example, take the script "CREATE TABLE a(x);", a line break, and "CREATE TABLE a(y);". Today the error says "table a already exists". With RunScript it says "table a already exists [CREATE TABLE a(y);]". This failure occurs while preparing, when the end of the statement is not reliably known, so the excerpt starts at the failing statement and could run on into a following one. When a statement fails while it is being stepped, its end is known and the excerpt stops there.

RunScript reads the error before the statement is finalized. The statement belongs to a unique_ptr whose deleter is sqlite3_finalize, so it is released on every way out, including an exception from building the message. I use sqlite3_prepare_v2 here and not the persistent variant, because each of these statements runs once.

Clear ignores the result of switching on SQLITE_DBCONFIG_RESET_DATABASE. If that call fails, VACUUM only compacts the file and Clear returns as if the data were gone. It can be refused without the connection recording an error, so this is another case for comparing the codes in ErrorOf. Now that running VACUUM can throw directly, the flag needs a guard object. ResetMode turns it on in its constructor, throws if that fails, and turns it off in its destructor, so a failing VACUUM still does not leave the connection in reset mode.

Opening a file needs the least. The Database constructor passes file.native() as the context, so a missing folder gives "unable to open database file" followed by the path in brackets. The connection is still owned before the check, so ErrorOf can read its message and it is closed when the exception leaves. If sqlite3_open_v2 gives no connection at all, ErrorOf falls back to the returned code, as the constructor does now.

The tests should pin down the observable parts. One should run a script whose second statement fails, and check that the message contains that statement and not the first one, and that the first one took effect. Another should bind a recognisable text, provoke a constraint failure and check that the text is absent from the message. A statement from empty SQL should give SQLITE_MISUSE from both Bind and Step. A failing statement longer than 160 bytes, with a multi-byte character across the limit, should give a message that IsUtf8 accepts and that contains "...". Finally, Clear on a filled database should leave it empty, and an ordinary VACUUM afterwards should keep whatever is written next, which shows that reset mode is off.

@@ -5,20 +5,101 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace quorvantis {
 namespace {
 
-// Uses the connection's message when there is a connection, and otherwise the library's generic
-// text for the code. It never returns.
-[[noreturn]] void Fail(sqlite3* database, int code) {
-  throw DatabaseError(code, database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code));
-}
-
-// Any code but SQLITE_OK throws. The error carries the connection's extended code rather than the
-// primary one passed in, so DatabaseError::Code gives the more detailed value.
-void CheckDone(sqlite3* database, int code) {
-  if (code != SQLITE_OK) Fail(database, sqlite3_extended_errcode(database));
-}
+// The bits of an extended result code that hold the primary one.
+constexpr int kPrimaryCode = 0xFF;
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kShownSql = 160;
+
+// What SQLite takes for white space.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The error for a call that returned `code`; `context` says what the call was working on. The
+// connection's extended code and message tell more than `code`, but they are used only if they are
+// about the same failure: SQLite can refuse a call without recording that in the connection.
+DatabaseError ErrorOf(sqlite3* database, int code, const std::string& context) {
+  std::string message = sqlite3_errstr(code);
+  if (database != nullptr) {
+    const int detailed = sqlite3_extended_errcode(database);
+    if ((detailed & kPrimaryCode) == (code & kPrimaryCode)) {
+      code = detailed;
+      message = sqlite3_errmsg(database);
+    }
+  }
+  return DatabaseError(code, message + " [" + context + "]");
+}
+
+// SQL as one line for a message: each run of white space becomes one space, and what is longer than
+// kShownSql is cut between two characters.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return line;
+    const bool isApart = start > 0 && !line.empty();
+    sql.remove_prefix(start);
+    const std::size_t length = DecodeUtf8(sql).length;
+    if (line.size() + (isApart ? 1 : 0) + length > kShownSql) return line + "...";
+    if (isApart) line += ' ';
+    line += sql.substr(0, length);
+    sql.remove_prefix(length);
+  }
+}
+
+// The SQL of a prepared statement with its placeholders. The bound values are left out on purpose:
+// they are the user's texts. Empty SQL is prepared without an error, but gives a null statement.
+std::string SqlOf(sqlite3_stmt* statement) {
+  const char* const sql = sqlite3_sql(statement);
+  return sql != nullptr ? Excerpt(sql) : std::string("empty statement");
+}
+
+// Any code but SQLITE_OK throws an error that quotes `sql`.
+void CheckDone(sqlite3* database, int code, std::string_view sql) {
+  if (code != SQLITE_OK) throw ErrorOf(database, code, Excerpt(sql));
+}
+
+// Runs the statements of `sql` in turn, up to the first that fails, and passes over their rows.
+// Unlike sqlite3_exec, it knows which statement failed and can name it.
+void RunScript(sqlite3* database, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    // The end of a statement that cannot be prepared is not known, so the error quotes the script
+    // from there on.
+    CheckDone(database, sqlite3_prepare_v2(database, sql, -1, &statement, &rest), sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    // White space and comments alone give no statement, and then there is nothing to step.
+    int code = statement != nullptr ? SQLITE_ROW : SQLITE_DONE;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    if (code != SQLITE_DONE) {
+      throw ErrorOf(database, code, Excerpt({sql, static_cast<std::size_t>(rest - sql)}));
+    }
+    sql = rest;
+  }
+}
+
+// While it lives, VACUUM empties the file instead of compacting it.
+class ResetMode {
+ public:
+  explicit ResetMode(sqlite3* database) : database_(database) {
+    const int code = sqlite3_db_config(database_, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
+    if (code != SQLITE_OK) throw ErrorOf(database_, code, "turning on reset mode");
+  }
+  ~ResetMode() { sqlite3_db_config(database_, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr); }
+  ResetMode(const ResetMode&) = delete;
+  ResetMode& operator=(const ResetMode&) = delete;
+
+ private:
+  sqlite3* database_;
+};
 
 }  // namespace
 
@@ -34,12 +115,13 @@
   // Ownership is taken before the check, so whatever prepare left behind is finalized when the
   // constructor throws.
   statement_.reset(statement);
-  CheckDone(database, code);
-}
-
-// The connection is found through the statement, so Statement keeps no handle of its own.
+  CheckDone(database, code, sql);
+}
+
+// The connection and the SQL are found through the statement, so Statement keeps neither itself.
 void Statement::Check(int code) const {
-  CheckDone(sqlite3_db_handle(statement_.get()), code);
+  if (code == SQLITE_OK) return;
+  throw ErrorOf(sqlite3_db_handle(statement_.get()), code, SqlOf(statement_.get()));
 }
 
 Statement& Statement::Bind(int place, std::int64_t value) {
@@ -90,7 +172,7 @@
   }
   // The message is read before Reset so that the reset cannot replace it. The statement is reset
   // on an error as well, and only then is the error thrown.
-  const DatabaseError error(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
+  const DatabaseError error = ErrorOf(database, code, SqlOf(statement_.get()));
   Reset();
   throw error;
 }
@@ -139,16 +221,16 @@
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   sqlite3* database = nullptr;
   const int code = sqlite3_open_v2(file.c_str(), &database, kFlags, nullptr);
-  // sqlite3_open_v2 can hand back a connection even when it fails. It is owned at once, so Fail
+  // sqlite3_open_v2 can hand back a connection even when it fails. It is owned at once, so ErrorOf
   // can use its message and it is closed when the exception leaves.
   database_.reset(database);
-  if (code != SQLITE_OK) Fail(database, database != nullptr ? sqlite3_extended_errcode(database) : code);
+  if (code != SQLITE_OK) throw ErrorOf(database, code, file.native());
   sqlite3_extended_result_codes(database, 1);
   WaitAtMost(patience);
 }
 
 void Database::Execute(const char* sql) {
-  CheckDone(database_.get(), sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
+  RunScript(database_.get(), sql);
 }
 
 // A NULL in the first column also reads as 0. When a row is found, the statement is not stepped to
@@ -170,13 +252,10 @@
 
 void Database::Clear() {
   sqlite3* const database = database_.get();
-  // With the reset flag on, VACUUM empties the file instead of compacting it. The flag is turned
-  // off before the result is checked, so a failing VACUUM does not leave the connection in reset
-  // mode.
-  sqlite3_db_config(database, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-  const int code = sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
-  sqlite3_db_config(database, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
-  CheckDone(database, code);
+  // Without reset mode VACUUM would keep the content, so failing to turn it on is an error. The
+  // mode ends with this function, also when VACUUM throws.
+  const ResetMode mode(database);
+  RunScript(database, "VACUUM");
 }
 
 Transaction::Transaction(Database& database) : database_(database) {
